The login window remembers every engine host a session was run against, with its ports, password and accepted certificate, but gives no way to remove one. An entry goes only when a new host pushes it out of the full list, so a mistyped address or a retired engine stays in the list, and its password may stay in the settings file. Add a "Forget host" button that, after a confirmation, removes the remembered host named in the address box together with its stored settings. It should be usable only while the box names a remembered host, and afterwards show a neighbouring host.

The list of remembered hosts only ever changes in MainFormClosed. When a session ends, AddLoginHost puts the host in the list, and if that pushes another host out of a full list, the function returns the name of the dropped host and its "Login Info - " section is erased. This is the only place in these lines where a host's stored data goes away. The administrator has no control over it: a mistyped address stays until enough other hosts have displaced it, and its section stays in ZvGUI.ini for just as long.

The erasing step that I need therefore exists already, but it is written inline in MainFormClosed. I move it into a small helper, EraseHostSection, in the file's anonymous namespace. It opens the ini file, erases the section and writes the file back, and it does nothing when the file cannot be opened, exactly as the inline code does. MainFormClosed calls it for the dropped host, so both ways of losing a host remove the same data. That section also holds the pinned certificate fingerprint, so connecting to a forgotten host again probably asks about its certificate as on a first visit.

For the control I considered the Delete key in the open drop-down list. It would need no extra widget, but nobody would find it without being told, and the form's event filter treats Enter in any watched widget as Connect, so the list view would need an exception there. A button in the existing button row is visible and fits the two buttons that are already there. The header does not have to change either, because the button can be a local pointer in the constructor and its handlers can be lambdas that capture this. I put it to the left of the stretch, away from Connect and Close.

The button acts on the text in the box, which may be typed rather than chosen. I look that text up with findText and Qt::MatchFixedString, which ignores letter case, because AddLoginHost also ignores case when it decides whether a host is already listed. With "Engine1" in the list and "engine1" typed, the lookup finds the entry, and the question and the erased section use the listed spelling. If the text is not in the list there is nothing to forget, so the button is disabled. It starts disabled and follows editTextChanged, which also fires when LoadLoginSettings fills the box later in the constructor.

After the removal the form needs a sensible state. If the forgotten address stayed in the box, the next SaveLoginHistory would write it back as the last host. I therefore select the entry that moves into the same position, or the new last entry when the removed one was at the end. IPComboBoxSelect has to be called explicitly, because setCurrentIndex does not send activated. Port or password text typed before the click is replaced by the values of the newly selected host, just as when another host is picked.

Take the list 10.0.0.1, 10.0.0.2, 10.0.0.3 with 10.0.0.2 in the box. Today the user can only clear the text, and the entry is still in the list. With the button, index is 1, two entries remain, next is 1 and the box shows 10.0.0.3 with its settings. Forgetting 10.0.0.3 from the full list instead gives index 2 and next 1, so 10.0.0.2 is shown.

With a single remembered host, next is -1. The box becomes empty, the button becomes disabled and IPComboBoxSelect reads the settings of an empty host name, which probably gives the default ports and no password. One point still has to be checked: LoadLoginHistory has a fallback for a legacy single host, and it should not bring back an old entry once the list is empty. SaveLoginHistory runs at once rather than waiting for the form to close, so the list on disk does not keep naming a host whose section is gone.

Tests can replace the dialog seam to answer the question. They should pin down that No leaves the list and the section as they were, that Yes removes both and selects the neighbour, that a different letter case still finds the host, and that the button is disabled for an address that is not listed. A further test should run a session against a new host with a full list and confirm that the dropped host's section is still erased.

@@ -4,7 +4,8 @@
  * and the busy cursor. ConnectBitBtnClick hides the form, hands the fields to the client as login
  * data and opens the main window; that window's Finished signal leads to MainFormClosed, which
  * saves the host's settings and closes the form. Ended main windows are kept in FClosedForms and
- * deleted later by DeleteClosedForms, because their code may still be running.
+ * deleted later by DeleteClosedForms, because their code may still be running. The "Forget host"
+ * button removes the remembered host named in the box, with its stored section.
  */
 #include "admin_gui/core/login_form.h"
 
@@ -36,6 +37,14 @@
 constexpr int kMaxPortLength = 5;
 // How often closed windows that cannot go yet are tried again (milliseconds).
 constexpr int kDeleteRetryMs = 10;
+
+// Erases the stored section of one host: its ports, password and accepted certificate.
+void EraseHostSection(const std::string& host) {
+  std::unique_ptr<platform::TMemIniFile> ini = OpenGuiIniFile();
+  if (!ini) return;
+  ini->EraseSection(std::string(kHostSectionPrefix) + host);
+  UpdateGuiIniFile(*ini);
+}
 
 }  // namespace
 
@@ -95,7 +104,34 @@
   // not trigger a second load.
   connect(IPComboBox, qOverload<int>(&QComboBox::activated), this, &TLoginForm::IPComboBoxSelect);
 
+  auto* ForgetBitBtn = new QPushButton("&Forget host");
+  ForgetBitBtn->setObjectName("ForgetBitBtn");
+  ForgetBitBtn->setToolTip("Remove this host and its settings from the remembered hosts");
+  // Usable only while the box names a remembered host; letter case is ignored, as in AddLoginHost.
+  ForgetBitBtn->setEnabled(false);
+  connect(IPComboBox, &QComboBox::editTextChanged, this, [this, ForgetBitBtn](const QString& text) {
+    ForgetBitBtn->setEnabled(IPComboBox->findText(text, Qt::MatchFixedString) >= 0);
+  });
+  connect(ForgetBitBtn, &QPushButton::clicked, this, [this] {
+    const int index = IPComboBox->findText(IPComboBox->currentText(), Qt::MatchFixedString);
+    if (index < 0) return;
+    const std::string host = IPComboBox->itemText(index).toStdString();
+    if (!AskYesNoQuestion(this, "Forget the host " + host + " and the settings saved for it?",
+                          "Forget host")) {
+      return;
+    }
+    EraseHostSection(host);
+    IPComboBox->removeItem(index);
+    // The neighbour takes over, so the forgotten host is not saved again as the last one; with no
+    // host left the index is -1 and the box becomes empty.
+    const int next = qMin(index, IPComboBox->count() - 1);
+    IPComboBox->setCurrentIndex(next);
+    IPComboBoxSelect(next);
+    SaveLoginHistory();
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(ForgetBitBtn);
   buttons->addStretch();
   buttons->addWidget(ConnectBitBtn);
   buttons->addWidget(CancelBitBtn);
@@ -253,12 +289,7 @@
   // If adding the host drops another one from the list, that one's stored section is erased with
   // it.
   const std::string dropped = AddLoginHost(hosts, host);
-  if (!dropped.empty()) {
-    if (std::unique_ptr<platform::TMemIniFile> ini = OpenGuiIniFile()) {
-      ini->EraseSection(std::string(kHostSectionPrefix) + dropped);
-      UpdateGuiIniFile(*ini);
-    }
-  }
+  if (!dropped.empty()) EraseHostSection(dropped);
   // clear also empties the edit, and the first item added becomes current, so the host's text is
   // set again after the loop.
   IPComboBox->clear();
